Keep the selection on its row when a table gets all its rows at once. The grid holds the selection as a row number, and a wholesale replacement of the rows leaves that number alone. When a row arrives above the selected one, or the selected row goes, the highlight ends up on another key, and a trader can act on the wrong position or parked order. The selection should stay with its key, and be cleared when that key is gone, also when the table is emptied. A selection whose first row still shows the same key should be left as it is.

ReplaceRows moves the new rows into m_rows, rebuilds m_index and calls Changed, which only runs RefreshData. Nothing in ReplaceRows asks which key was selected before the rows were exchanged, and nothing puts the selection back afterwards. The grid knows rows by number, so the highlight stays at its number while the key under that number may be a different one. ClearRows has the same shape: it empties m_rows and m_index, calls Changed and says nothing about the selection.

Take a table with keys a, b and c, where b is selected in grid row 2, because row 0 is the header. ReplaceRows with x, a, b, c leaves the selection at row 2, which now shows a. With the new lines, the key b is read first, m_index then gives position 2 for it, and FollowSelection moves the selection to grid row 3. If the new rows are a and c instead, row 2 shows c under the present lines, whereas the new lines find no b in m_index and call ResetSelectedRange. The funds, ladder, parked orders and positions views all pass their rows through ReplaceRows, so this matters in several tables.

The tool for this already exists. FollowSelection takes a key, looks it up in m_index, and either moves the selection to that row or clears it. What ReplaceRows and ClearRows lack is the pair of calls around the change: SelectedKey before m_rows is touched, and FollowSelection after Changed. The order matters at both ends. Reading the key after the move would look up the old number in the new rows, and following before Changed would address grid rows that the grid may not have yet.

I considered putting both calls into Changed, since ClearRows and ReplaceRows go through it. By the time Changed runs, however, m_rows already holds the new rows, so the old key can no longer be read there. Leaving the work to each view that replaces its rows would also do, but then every such view has to remember it. The base functions are the place where the rows actually change, so I keep it there.

Calling FollowSelection from ReplaceRows as it stands would bring a new annoyance. Its early return requires that the selected range starts and ends on row r and that the focus is on row r too. If the grid lets a trader select rows 2 to 4, the range fails that test even when nothing moved, and the function goes on to set the focus and the selection start on row 2, which probably leaves just that one row selected. A table that is replaced with every update would then undo such a selection each time.

So FollowSelection now asks first whether SelectedKey still answers the wanted key, and returns if it does. This replaces the comparison of row numbers. It also helps with repeated keys: m_index names the last row of a key given twice, so with rows a, a and the first one selected, the old comparison would take r as 2 and move the selection although its row still shows a. With the new test the selection stays on row 1. When the first row has moved, the selection still becomes the one row of the key, as before.

The other edge cases fall out of the existing guards. An empty key means there was no selected data row, nor a focused one to count in its place, and FollowSelection returns at once, so a table without either gets no selection. Without a window it returns as well. After ClearRows, m_index is empty, so any selected key leads to ResetSelectedRange, and a later fill cannot inherit the old row number.

A test should create the view with a window, select b among a, b, c, and replace the rows with x, a, b, c, expecting the selection on row 3. Further cases should replace them with a and c and expect no selection, do the same after ClearRows, and select rows 2 to 3 before an identical replacement, expecting both rows to remain selected. That last case depends on how the grid treats ranges when its row count is set again, which still has to be checked.

@@ -3,8 +3,10 @@
  * live in m_rows, and m_index maps a row's key to its position there; the two must change
  * together, and grid row r shows m_rows[r - 1] because row 0 is the header. SetRow, ClearRows and
  * ReplaceRows change the rows, then go through Changed to RefreshData, which fills just the rows
- * in view, while an update of a known key refills its one row. CreateView subscribes the view to
- * the document's messages, and the destructor undoes that.
+ * in view, while an update of a known key refills its one row. The grid holds its selection as row
+ * numbers, so where rows move or go, the selected key is read before the change and
+ * FollowSelection runs after it. CreateView subscribes the view to the document's messages, and
+ * the destructor undoes that.
  */
 #include "Paneframe/ZlvGridView.h"
 
@@ -106,14 +108,16 @@
 
 void CZlvGridView::FollowSelection(const std::string& key) {
   if (key.empty() || !GetSafeHwnd()) return;
+  // The selection still starts on a row of this key, so it stays as the trader made it: a range
+  // of several rows is not cut to its first one, and of two rows with the same key the selected
+  // one is kept, though m_index names the last.
+  if (SelectedKey() == key) return;
   auto it = m_index.find(key);
   if (it == m_index.end()) {
     ResetSelectedRange();
     return;
   }
   const int r = static_cast<int>(it->second) + 1;
-  const CCellRange sel = GetSelectedCellRange();
-  if (sel.IsValid() && sel.GetMinRow() == r && sel.GetMaxRow() == r && GetFocusCell().row == r) return;
   const int col = GetFocusCell().col >= 0 ? GetFocusCell().col : GetFixedColumnCount();
   SetFocusCell(r, col);
   SetSelectionStart(CCellID(r, col));
@@ -164,16 +168,25 @@
 }
 
 void CZlvGridView::ClearRows() {
+  // The selected row goes with the others. Its key is then missing from m_index, so
+  // FollowSelection clears the selection, and a later fill does not inherit the old row number.
+  const std::string selected = SelectedKey();
   m_rows.clear();
   m_index.clear();
   Changed();
+  FollowSelection(selected);
 }
 
 void CZlvGridView::ReplaceRows(std::vector<Row> rows) {
+  // Read while m_rows still holds the rows the trader selected from: with b selected in a, b, c,
+  // the rows x, a, b, c would otherwise leave the selection on a.
+  const std::string selected = SelectedKey();
   m_rows = std::move(rows);
   m_index.clear();
   for (std::size_t i = 0; i < m_rows.size(); ++i) m_index[m_rows[i].key] = i;
   Changed();
+  // After Changed, so the grid already has the row the selection moves to.
+  FollowSelection(selected);
 }
 
 void CZlvGridView::Changed() { RefreshData(); }
